The reassembly tests complete messages only through `FrameExtract`, which gives the caller a fresh buffer. The receive path uses `FrameJoin`, which joins into a buffer kept by the list and reused between messages, and nothing here exercises it. Please cover it: segment order, the longest message the link carries, buffer growth and reuse, how long the returned view stays valid, the reassembly statistics after a join, allocation failure, and destruction of the list. The random ageing test should also complete messages both ways and check the bytes it gets. Existing checks must stay.

The fixture has one way to complete a message, the `Extract` helper. It calls `FrameExtract`, checks for a result of 0 and copies the returned buffer into a vector. The module also offers `FrameJoin`, which is what the receive path uses to dispatch a complete message, and these tests never call it.

The two functions share a purpose but differ in ownership. `FrameExtract` allocates a new buffer for each message and gives it away. `FrameJoin` writes into `joined`, a buffer that belongs to the list, and returns a span over it. Mistakes in growing that buffer, in reusing it or in releasing it with the list would therefore not show in any check made through `Extract`.

I start with a `Join` helper next to `Extract`. It calls `FrameJoin` on the global list, expects 0 and copies the span into a vector, so a test can compare bytes in the same form whichever function it uses. The copy matters because the span is valid only until the next join. The helper needs `std::span`, so I include `<span>` directly instead of relying on another header for it.

One alternative is to turn the fixture into a parameterised one and run every case twice, once per function. I decide against it, because many cases here concern ageing and never complete a message, and because the interesting properties of `FrameJoin` have no counterpart in `FrameExtract`. Another alternative is to switch existing `Extract` calls to `Join`, but that would trade one kind of coverage for another. The explicit `Extract` comparisons therefore stay, and the joins come in addition.

The test of interleaved messages already has a natural place for a join. After it extracts `b` and `a`, one record is left, `c`, which holds the single byte 3. Today the test stops at a count of 1. With the join it expects the vector {3}, a count of 0, and null `first` and `last` pointers, which also covers a record with one segment and the removal of the last record in the list.

The random test against the plain model completes a record whenever `r % 5 == 0` and the sequence number is held. At present it throws away the vector that `Extract` returns, so apart from the result code it checks only that the right record disappears. The model knows the content, though: each segment added carries one byte equal to `seq`, and `nextSegment[seq]` is the number of segments added since the record began.

I use that to check the bytes and to alternate between the two functions by the parity of `r`. Take `seq` 9 with three segments held. When `r` is 25, the present code extracts {9, 9, 9} and ignores it; the new code extracts it and compares it with three bytes of value 9. When `r` is 20, the new code reaches the same comparison through `Join`. The draws from the random generator do not change, so the clock and the choice of sequence numbers follow the same course as before.

The longest message deserves its own case. `kMaxWireMessage` is 23872, which is 16 segments of 1492 bytes. I add the segments from number 15 down to 0, fill each with its own number, and expect the joined bytes in ascending order. A wrong offset in the copy would show up as a byte of the wrong value at a segment boundary.

For growth and reuse I join three messages of 2, 1493 and 3 bytes. After the second, `joinedCapacity` must be at least 1493. I compare with at least rather than with equality, because rounding the capacity up would be a legitimate choice. Before the third join I arm `FailAllocation(1)`, so any allocation through the seam would make `FrameJoin` return `LCMP_ERROR_MALLOC` and the helper would report it. The vectors used by the test do not go through that seam, so they are unaffected. The capacity and the buffer address must also be the same afterwards.

The header promises that the span views the message until the next join. The matching test therefore keeps the raw span, adds a segment of another message, lets that partial message age out, and then compares the bytes again. I do not put a second join in between and look at the old span, because that is exactly what the interface does not allow.

The statistics need a check too, since a completed message is neither held nor dropped. With one complete and one partial message in the list, `messagesHeld` should go from 2 to 1 on the join, `bytesHeld` should fall but stay above 0, and both drop counts should remain where they were. Ageing out the remaining message then raises `droppedByAge` by exactly 1 and brings `bytesHeld` to 0. That last figure also pins down that the list's own join buffer is not counted as memory of partial messages.

The out-of-memory test ends with a failed `FrameExtract` that leaves no record behind. `FrameJoin` has the same contract, so I continue from there: two segments are added, the next allocation is made to fail, and the join must return `LCMP_ERROR_MALLOC`, leave the span empty and remove the record. The list has not joined anything before that point, so its buffer must be allocated there. A second message with the same key must then join normally once allocation works again, which shows that the failure leaves no half-updated buffer state.

Destruction is the last property. After a join the list owns a buffer, so destroying the list has to release that buffer as well, and a memory checker would probably catch a leak there. What the test itself can assert is that the next list starts with a `joinedCapacity` of 0 and no buffer, and then joins its own message correctly.

I leave out the call of `FrameJoin` with a null record. The header describes that case for `FrameExtract` but not for `FrameJoin`, so a check would fix behaviour that the interface does not promise. I also leave `joinedInUse` alone, because it describes a running dispatch, and that is probably better tested where whole frames are fed in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
         lcmp::Buffer joined;
         EXPECT_EQ(lcmp::FrameExtract(lcmpSegmentedFramesList, frame, &length, &joined), 0);
         return joined ? std::vector<uint8_t>(joined.get(), joined.get() + length) : std::vector<uint8_t>{};
+    }
+    // Completes the record as the receive path does: in the list's own buffer.
+    std::vector<uint8_t> Join(SegmentedFrame *frame) {
+        std::span<const uint8_t> message;
+        EXPECT_EQ(lcmp::FrameJoin(lcmpSegmentedFramesList, frame, &message), 0);
+        return std::vector<uint8_t>(message.begin(), message.end());
     }
 };
 
@@ -141,6 +148,11 @@
     EXPECT_EQ(Add(At(1, 6), 5, 1, {8}), a);
     EXPECT_EQ(Extract(a), (std::vector<uint8_t>{1, 8}));
     EXPECT_EQ(Count(), 1);
+    // The third, of one segment, leaves by the receive path's join.
+    EXPECT_EQ(Join(c), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(lcmpSegmentedFramesList->first, nullptr);
+    EXPECT_EQ(lcmpSegmentedFramesList->last, nullptr);
 }
 
 TEST_F(Reassembly, AgeingBoundaries) {
@@ -236,7 +248,11 @@
         const auto seq = static_cast<uint8_t>(random() % 32);
         const auto held = std::find_if(model.begin(), model.end(), [&](const auto &m) { return m.first == seq; });
         if (r % 5 == 0 && held != model.end()) {  // completed: removed from amid the chain
-            Extract(lcmp::SegmentedFrameOpen(lcmpSegmentedFramesList, seq, kSender, 0x161));
+            // Extracted or joined in turn; either gives one byte per segment
+            // added since the record began.
+            SegmentedFrame *complete = lcmp::SegmentedFrameOpen(lcmpSegmentedFramesList, seq, kSender, 0x161);
+            EXPECT_EQ(r % 2 == 0 ? Join(complete) : Extract(complete),
+                      std::vector<uint8_t>(nextSegment[seq], seq));
             model.erase(held);
             nextSegment.erase(seq);
         } else if (nextSegment[seq] < 16) {
@@ -310,6 +326,83 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(Reassembly, JoinOfTheLongestMessageIsAscending) {
+    constexpr unsigned kSegments = 16;
+    constexpr std::size_t kFull = lcmp::kMaxWireMessage / kSegments;
+    SegmentedFrame *frame = nullptr;
+    for (unsigned i = 0; i < kSegments; ++i) {  // last segment first
+        const auto segment = static_cast<uint8_t>(kSegments - 1 - i);
+        frame = Add(At(1, i), 1, segment, std::vector<uint8_t>(kFull, segment));
+    }
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->segmentCount, kSegments);
+    std::vector<uint8_t> expected;
+    for (unsigned i = 0; i < kSegments; ++i) expected.insert(expected.end(), kFull, static_cast<uint8_t>(i));
+    EXPECT_EQ(expected.size(), lcmp::kMaxWireMessage);
+    EXPECT_EQ(Join(frame), expected);
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(Reassembly, JoinBufferGrowsAndIsReused) {
+    Add(At(1, 0), 1, 0, {1});
+    EXPECT_EQ(Join(Add(At(1, 10), 1, 1, {2})), (std::vector<uint8_t>{1, 2}));
+
+    std::vector<uint8_t> longer(1492, 0xAB);
+    Add(At(1, 20), 2, 0, longer);
+    SegmentedFrame *frame = Add(At(1, 30), 2, 1, {0xCD});
+    longer.push_back(0xCD);
+    EXPECT_EQ(Join(frame), longer);
+    const std::size_t capacity = lcmpSegmentedFramesList->joinedCapacity;
+    const uint8_t *buffer = lcmpSegmentedFramesList->joined.get();
+    EXPECT_GE(capacity, longer.size());
+
+    // A shorter message needs no allocation and shows none of the longer one.
+    Add(At(1, 40), 3, 0, {3});
+    frame = Add(At(1, 50), 3, 1, {4, 5});
+    lcmp::testing::FailAllocation(1);
+    EXPECT_EQ(Join(frame), (std::vector<uint8_t>{3, 4, 5}));
+    lcmp::testing::FailAllocation(0);
+    EXPECT_EQ(lcmpSegmentedFramesList->joinedCapacity, capacity);
+    EXPECT_EQ(lcmpSegmentedFramesList->joined.get(), buffer);
+}
+
+TEST_F(Reassembly, JoinedViewOutlivesLaterSegmentsAndAgeing) {
+    Add(At(1, 0), 1, 1, {0x10, 0x11});
+    SegmentedFrame *frame = Add(At(1, 10), 1, 0, {0x00});
+    std::span<const uint8_t> message;
+    ASSERT_EQ(lcmp::FrameJoin(lcmpSegmentedFramesList, frame, &message), 0);
+    EXPECT_EQ(Count(), 0);
+    // Until the next join the bytes stay, whatever else the list does.
+    Add(At(1, 20), 1, 0, {0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(CleanAt(At(2, 0)), 0);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(message.begin(), message.end()), (std::vector<uint8_t>{0x00, 0x10, 0x11}));
+}
+
+TEST_F(Reassembly, JoinedMessageIsNeitherHeldNorCountedAsDropped) {
+    LCMPReassemblyStats before{}, held{}, after{};
+    ASSERT_EQ(LCMPReassemblyStatsGet(&before), 0);
+    Add(At(2, 0), 1, 0, {1, 2});
+    SegmentedFrame *frame = Add(At(2, 0), 1, 1, {3});
+    Add(At(2, 0), 2, 0, {4});
+    ASSERT_EQ(LCMPReassemblyStatsGet(&held), 0);
+    EXPECT_EQ(held.messagesHeld, 2u);
+
+    EXPECT_EQ(Join(frame), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(LCMPReassemblyStatsGet(&after), 0);
+    EXPECT_EQ(after.messagesHeld, 1u);
+    EXPECT_LT(after.bytesHeld, held.bytesHeld);
+    EXPECT_GT(after.bytesHeld, 0u);
+    EXPECT_EQ(after.droppedByAge, before.droppedByAge);
+    EXPECT_EQ(after.droppedByByteLimit, before.droppedByByteLimit);
+
+    // Only the partial message ages out; the join buffer is not held memory.
+    EXPECT_EQ(CleanAt(At(2, 50001)), 0);
+    ASSERT_EQ(LCMPReassemblyStatsGet(&after), 0);
+    EXPECT_EQ(after.droppedByAge - before.droppedByAge, 1u);
+    EXPECT_EQ(after.bytesHeld, 0u);
+}
+
 TEST_F(Reassembly, OutOfMemoryStoresNothing) {
     lcmp::testing::FailAllocation(1);  // the list
     EXPECT_EQ(Add(At(1, 0), 1, 0, {1}, kSender, 0x161, LCMP_ERROR_MALLOC), nullptr);
@@ -336,6 +429,18 @@
     EXPECT_EQ(length, 0);
     EXPECT_FALSE(joined);
     EXPECT_EQ(Count(), 0);
+
+    lcmp::testing::FailAllocation(0);
+    Add(At(2, 0), 1, 0, {1});
+    frame = Add(At(2, 0), 1, 1, {2});
+    lcmp::testing::FailAllocation(1);  // the list's own buffer, at its first join
+    std::span<const uint8_t> message;
+    EXPECT_EQ(lcmp::FrameJoin(lcmpSegmentedFramesList, frame, &message), LCMP_ERROR_MALLOC);
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(Count(), 0);
+    lcmp::testing::FailAllocation(0);  // the next message joins as usual
+    Add(At(2, 10), 1, 0, {3});
+    EXPECT_EQ(Join(Add(At(2, 20), 1, 1, {4})), (std::vector<uint8_t>{3, 4}));
 }
 
 TEST_F(Reassembly, ExtractOfNoRecordAndDestroy) {
@@ -353,4 +458,19 @@
     EXPECT_EQ(lcmp::SegmentedFramesListDestroy(&lcmpSegmentedFramesList), 0);
 }
 
+TEST_F(Reassembly, JoinBufferGoesWithTheList) {
+    Add(At(1, 0), 1, 0, {1});
+    EXPECT_EQ(Join(Add(At(1, 10), 1, 1, {2})), (std::vector<uint8_t>{1, 2}));
+    EXPECT_GE(lcmpSegmentedFramesList->joinedCapacity, 2u);
+    EXPECT_EQ(lcmp::SegmentedFramesListDestroy(&lcmpSegmentedFramesList), 0);
+    ASSERT_EQ(lcmpSegmentedFramesList, nullptr);
+
+    // The next list starts without a buffer and joins into its own.
+    Add(At(2, 0), 1, 0, {3});
+    ASSERT_NE(lcmpSegmentedFramesList, nullptr);
+    EXPECT_EQ(lcmpSegmentedFramesList->joinedCapacity, 0u);
+    EXPECT_FALSE(lcmpSegmentedFramesList->joined);
+    EXPECT_EQ(Join(Add(At(2, 10), 1, 1, {4})), (std::vector<uint8_t>{3, 4}));
+}
+
 }  // namespace
